A host run without `--data` works in a temporary folder that should last no longer than the run. If the run is stopped by Ctrl-C, SIGTERM or the terminal closing, the folder stays behind in the system's temporary directory, so repeated interrupted runs pile them up. Such a stop should remove the folder, write a short line to standard error, and still end the process by the same signal. A signal that the host was started to ignore stays ignored. A run with `--data` should not create a temporary folder, and should react to signals as it does today.

The comment on `TemporaryFolder` promises a folder for one run, removed when the run ends. The promise rests on the destructor, which calls `std::filesystem::remove_all`. It therefore holds when `main` returns, including the early returns after the folder is made. The default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding, so the destructor does not run and the folder stays.

This matters for the host in particular, because a scripted run or a road through the game is something a person stops halfway, or a test runner stops with SIGTERM when a limit passes. Take a run without `--data` whose folder is `/tmp/voyage-patience-ab12cd`. Ctrl-C today kills the process with signal 2, and that folder remains with whatever the game has saved in it. With the change the process still dies from signal 2, so a shell still reports 130, but the folder is removed first and standard error gets "host: interrupted by signal 2".

The present set-up has a second oddity. `TemporaryFolder scratch` is constructed before the code looks at `options->dataFolder`, so a run with `--data saves` also makes a temporary folder, never uses it, and leaves it behind when interrupted. The simplest way not to leak that folder is not to make it. I hold `scratch` in a `std::optional` and fill it only when `dataFolder` is empty. The error for a folder that cannot be made moves into that branch with its text and its return value of 1 unchanged. `data` could only be empty in that case anyway.

An ordinary signal handler is not enough for the removal. `remove_all` allocates memory and walks directories, which is not async-signal-safe, and the signal may arrive while the interrupted thread holds the allocator's lock. A handler that only sets a flag would be safe, but `followTheScript` and `travelTheRoad` take no stop condition, so nothing would look at the flag until the run had finished. Changing their signatures would reach into other files for a matter that belongs to this one.

So I block the signals and let a small thread wait for them with `sigwait`. When `sigwait` returns, that thread is in normal code and may use the filesystem library freely. A thread inherits its creator's signal mask, so blocking in `main` before the backend starts also covers the backend's serving thread and the HTTP client's worker. This assumes that no engine thread is started during static initialisation, which is probably so, but it should be checked, because such a thread would still take the default action.

The order inside the new branch matters. The signals are blocked before the folder is created, and the waiting thread starts once the folder's path is known. A Ctrl-C that lands between those two points stays pending and is picked up by `sigwait` as soon as the thread runs. With the opposite order there would be a short window in which the folder exists and a signal still kills the process outright.

Signals that the parent process set to be ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return for it and end a run that survives today. `blockStopSignals` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. Under `nohup` the set holds SIGINT and SIGTERM, and a hang-up has no effect, as now.

After the removal the thread restores the default disposition, unblocks the signals for itself and raises the same signal again. Calling `_exit` with a chosen number would be shorter, but a parent that inspects the wait status would then see an ordinary exit where it sees death by a signal today. The message is written after the removal, so trouble with standard error, such as a closed terminal, cannot get in the way of the cleanup.

The main thread keeps running while the folder is being deleted, and the game may write a file into it at that moment. One `remove_all` pass can then fail because a directory is no longer empty. `removeFolder` repeats the pass up to ten times and stops at the first that reports no error. The destructor uses the same function, so both ways of ending share one rule. A very small window remains in which the game could recreate a directory just before the process dies. Closing it would require stopping the frame loop, which I do not think is worth the added machinery.

I detach the waiting thread instead of joining it. It owns copies of the path and the signal set and shares no state with the rest of the program, so there is nothing to hand back, and a join would need some way to wake `sigwait` at a normal end. If a signal arrives while the destructor is already deleting, both sides work on the same path, which is harmless because failures are reported through an error code.

A test should start the host with a script containing a long wait, send SIGINT and then SIGTERM in separate runs, and check that no `voyage-patience-` folder is left and that the wait status names the signal sent. A run started with SIGHUP ignored should survive a hang-up. A run with `--data` should create no temporary folder, keep its own data when interrupted, and print no new line.

@@ -1,7 +1,9 @@
 // Host program: launches the game headless on a virtual clock, against a backend of its own on
 // loopback, and takes the road from the splash screen through the login and the road map to one
 // deal of a city and back, through touches at window coordinates, printing what it sees; or
-// follows a script of touches and waits instead.
+// follows a script of touches and waits instead. A run without a data folder of its own works in
+// a temporary one, which goes when the run ends, also when a signal stops it.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -26,7 +29,20 @@
 
 namespace {
 
-// A fresh writable folder for one run, removed when the run ends.
+// Deletes a folder with all it holds. When a signal stops the run the game may still be writing
+// there, and a file that appears midway makes a pass fail, so a failed pass is repeated.
+void removeFolder(const std::string& path) {
+    constexpr int kMaxPasses = 10;
+    std::error_code error;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::filesystem::remove_all(path, error);
+        if (!error)
+            return;
+    }
+}
+
+// A fresh writable folder for one run, removed when the run ends. A signal that kills the process
+// skips the destructor; removeOnStopSignal covers that end.
 class TemporaryFolder {
   public:
     TemporaryFolder() {
@@ -36,9 +52,8 @@
             path_ = pattern;
     }
     ~TemporaryFolder() {
-        std::error_code ignored;
         if (!path_.empty())
-            std::filesystem::remove_all(path_, ignored);
+            removeFolder(path_);
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
@@ -61,6 +76,37 @@
     return steps;
 }
 
+// Holds back the signals that ask the host to stop, in this thread and in those it starts from
+// now on, and returns them. A signal the host was started to ignore (under nohup, say) is left
+// out and stays ignored.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits on a thread of its own for one of `signals`, which must be blocked; when it comes,
+// removes `folder` and lets the signal end the process as it would have done at once. The thread
+// shares nothing with the rest of the program, so it is left to end with the process.
+void removeOnStopSignal(const std::string& folder, const sigset_t& signals) {
+    std::thread([folder, signals] {
+        int number = 0;
+        if (sigwait(&signals, &number) != 0)
+            return;
+        removeFolder(folder);
+        std::fprintf(stderr, "host: interrupted by signal %d\n", number);
+        std::signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        std::raise(number);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +122,19 @@
             return 2;
     }
 
-    TemporaryFolder scratch;
-    const std::string data = options->dataFolder.empty() ? scratch.path() : options->dataFolder;
-    if (data.empty()) {
-        std::fprintf(stderr, "host: cannot make a temporary folder\n");
-        return 1;
+    std::optional<TemporaryFolder> scratch;
+    if (options->dataFolder.empty()) {
+        // Before the folder exists and before any other thread starts: no signal can then end
+        // the run without the folder being removed first.
+        const sigset_t signals = blockStopSignals();
+        scratch.emplace();
+        if (scratch->path().empty()) {
+            std::fprintf(stderr, "host: cannot make a temporary folder\n");
+            return 1;
+        }
+        removeOnStopSignal(scratch->path(), signals);
     }
+    const std::string data = scratch ? scratch->path() : options->dataFolder;
     eng::Clock::useVirtual(eng::Clock::wallMicroseconds(),
                            eng::Clock::utcOffsetSeconds(std::time(nullptr)));
     eng::Files::instance().setResourceRoot(GAME_ASSET_ROOT);
